When a redraw of changed controls does not match the full render, the panel compositor test reports only the step and the scale. Whoever investigates cannot tell which part of the panel went wrong, and neither frame is kept to look at. A mismatch should also report the area in which the two frames differ, and leave both frames as pictures in the place where this test's other pictures go. The reported area should have a check of its own, because a wrong area would send the reader to the wrong control. Passing redraw steps should write no pictures.

The redraw test compares two frames at the end of a step. `frame` holds what the live panel has redrawn piece by piece, and `full` holds the reference, which is rendered after `damage_all()`. The comparison is `same_pixels(frame, full)`, which answers with a bool, so the assertion can only add the step number and the scale. A mismatch at step 17 and scale 1.5 reads "step 17 at scale 1.5", and nothing in that text says whether a stale edge sits beside one knob or half the panel is wrong.

That matters because of the kind of fault this test exists to catch. A partial redraw goes wrong when a damage rectangle is a pixel too small, or when a control is not damaged at all. In both cases the position of the wrong pixels is the best clue to the cause. The test holds that information in memory at the moment of failure and then discards it, so the next person has to add temporary code before the investigation can start.

I want two things from a failure: a rectangle in the message and both frames on disk. The rectangle is quick to read in a log and can be matched against the layout. The pictures show what the rectangle cannot, such as whether the old value is still drawn or an edge is blended twice. Pictures alone would be a poor answer, because a difference of one level in a few pixels is invisible to the eye.

For the rectangle I add a small helper, `differing_box`, which grows an `IRect` over each pixel that differs. `IRect::union_with` already treats an empty rectangle as adding nothing, so a default `IRect` is the right starting value, and it is also the answer for equal pictures. `IRect` also has a stream operator, so it goes straight into the assertion message. I considered reporting just the first differing pixel, but that gives a position without an extent, and the extent is what separates a missed edge from a missed control. Changing `same_pixels` to return the area is not attractive either, because it is a shared helper and its bool answer is all that a passing step needs.

In the loop I store the result of `same_pixels` in `equal`, so a passing step still compares the frames once. Only when `equal` is false do I call `write_png` for both frames, and this has to happen before the assertion, because `ASSERT_TRUE` leaves the test on failure. The assertion itself stays as strict as before. Its message is evaluated only on failure, so `differing_box` costs nothing on a passing step. If encoding a picture fails, `write_png` records its own failure and returns, and the assertion after it still reports the step.

With the new lines, suppose the mismatch at step 17 and scale 1.5 covers columns 400 to 459 and rows 30 to 90. The message then reads "step 17 at scale 1.5, differing within IRect { x: 400, y: 30, w: 60, h: 61 }", and the two pictures carry `_x1.5` in their names. I call them redrawn and reference, so it is clear which one is the suspect. A later passing run does not delete them, so their presence alone does not prove that the latest run failed.

The helper reads both pictures over the size of the first, so it needs two pictures of the same size. I state that in its comment instead of handling other cases. The two panels in the loop are probably always built for the same scale, and the frames then match in size.

Since the helper runs in the loop only when something is already broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a test on two transparent 8 × 6 pictures. Equal pictures give the empty rectangle, and one changed pixel at (5, 1) gives a 1 × 1 box there. A second changed pixel at (2, 4) widens the box to x 2, y 1, w 4, h 4, which catches an off-by-one in the size and a mix-up of corners. Giving the other picture the same pixel at (2, 4) must shrink the box again, because only differences count. The comment at the top of the file lists the pictures, so it has to mention the new pair as well.

@@ -1,7 +1,9 @@
 // Tallowin's front panel drawn by the compositor: pictures at scales 1, 1.5 and 2 for a person to
 // look at (tallowin_panel_x*.png with every control at its default, tallowin_panel_auto_x*.png
 // with the automatic gain on and other settings changed, under $SKEINFRAME_TEST_OUT, else /tmp);
-// redraws of changed controls equal full renders; a steady redraw of one knob allocates nothing.
+// redraws of changed controls equal full renders, and a step where they do not leaves both frames
+// there as tallowin_panel_redrawn_x*.png and tallowin_panel_reference_x*.png; a steady redraw of
+// one knob allocates nothing.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
 // Includes 1.5 so that sizes and redraw rectangles get checked on a scale that does not divide
 // evenly.
 constexpr float SCALES[] = {1.0f, 1.5f, 2.0f};
+
+/// The smallest rectangle that holds every differing pixel of two pictures of the same size; empty
+/// when the pictures are equal.
+IRect differing_box(const raster::Pixmap& a, const raster::Pixmap& b) {
+    IRect box;
+    for (std::uint32_t y = 0; y < a.height(); ++y) {
+        const auto row_a = a.row(y), row_b = b.row(y);
+        for (std::uint32_t x = 0; x < a.width(); ++x)
+            if (row_a[x] != row_b[x]) box = box.union_with({std::int32_t(x), std::int32_t(y), 1, 1});
+    }
+    return box;
+}
 
 TEST(TallowinPanelCompositor, ThePanelAtEachScale) {
     for (float s : SCALES) {
@@ -80,7 +94,14 @@
             // redraws only what changed.
             reference.compositor.damage_all();
             (void)reference.render(full);
-            ASSERT_TRUE(same_pixels(frame, full)) << "step " << step << " at scale " << s;
+            const bool equal = same_pixels(frame, full);
+            if (!equal) {
+                // Written before the assertion leaves the test, for a person to compare.
+                write_png(frame, named("tallowin_panel_redrawn", s));
+                write_png(full, named("tallowin_panel_reference", s));
+            }
+            ASSERT_TRUE(equal) << "step " << step << " at scale " << s << ", differing within "
+                               << differing_box(frame, full);
         }
     }
 }
@@ -106,4 +127,22 @@
     EXPECT_EQ(drawn, 50u);
 }
 
+// The box is computed in the redraw test only when a step fails, so it is checked here by itself.
+TEST(TallowinPanelCompositor, TheDifferingBoxHoldsJustTheDifferingPixels) {
+    auto a = raster::Pixmap::make(8, 6), b = raster::Pixmap::make(8, 6);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(differing_box(*a, *b), IRect{});
+
+    const raster::Rgba8 white{255, 255, 255, 255};
+    b->set_rgba_at(5, 1, white);
+    EXPECT_EQ(differing_box(*a, *b), (IRect{5, 1, 1, 1}));
+    // Columns 2 to 5 and rows 1 to 4: the two pixels are opposite corners of the box.
+    b->set_rgba_at(2, 4, white);
+    EXPECT_EQ(differing_box(*a, *b), (IRect{2, 1, 4, 4}));
+    // A pixel set alike in both pictures is no difference.
+    a->set_rgba_at(2, 4, white);
+    EXPECT_EQ(differing_box(*a, *b), (IRect{5, 1, 1, 1}));
+}
+
 }  // namespace
